The "folders/group_base" setting takes a path only as literal text. If someone writes "%systemdrive%/Packages" or "~/packages" there, GetGroupBaseFolder returns that text with a trailing slash, which is a relative path, so packages end up below whatever folder the program runs in.

Let the setting start with "%systemdrive%", in any letter case, for the system drive folder, or with "~" for the user's home folder. Either may stand alone or be followed by "/" or "\", and backslashes after it count as slashes. Other values, including an empty one, must give the same folder as today.

GetGroupBaseFolder reads kGroupBaseFolder through platform::SettingText and does just two things with the value. An empty value becomes a default folder below platform::SystemDriveFolder(), and whatever results goes through IncludeBackslash to get its trailing slash. A configured value is never interpreted, so a notation for a well-known folder survives as ordinary characters.

That matters because the system drive folder is itself configurable and otherwise defaults to a place in the user's data folder. Someone who wants packages on that drive under another name has to find out the real path and copy it into the setting, then keep the two in step. The comment on the setting already uses "%systemdrive%" with a backslash as the way an application's program path names this folder, so it is the natural thing to try here. The home folder has the same problem in a per-user settings file, where "~" is the usual shorthand.

Take a system drive folder of "/srv/drive" and the value "%SystemDrive%\Packages". Today the function returns "%SystemDrive%\Packages/", which on Linux is a relative path with one oddly named component. With the expansion it returns "/srv/drive/Packages/". Likewise "~/packages" gives "~/packages/" today, and "/home/dev/packages/" once the home folder "/home/dev" is put in. The present result is worse than an error, because a caller appends a sub-folder to this base and hands it to ForceDir, which would create the folders below the current directory.

I put the expansion in this function's own path rather than around SettingText, because most settings are not folders and must stay literal. Two small helpers in the anonymous namespace are enough. StartsWithNotation decides whether a value begins with a notation, and ExpandFolderNotation swaps in the folder. The drive comes from platform::SystemDriveFolder(), the same call the default uses, so the notation and the default cannot disagree about where the drive is. The home folder comes from QDir::homePath(), and QDir is already included.

The boundary check is the part that needs care. A notation counts only when it is the whole value or when the next character is "/" or "\". Without that, "~backup/x" would turn into a path glued onto the home folder's name, and "%systemdrive%Packages" would lose its separator. Both therefore come back as written, as does a value such as "/opt/packages", so they give what they give now. The size comparison stands before the at() call, so a value that consists of the notation alone is never indexed past its end.

Backslashes are converted only in the text after a recognised notation. A backslash is a legal file-name character on Linux, so rewriting it in an ordinary path such as "/opt/a\b" could point an existing installation at another folder. The settings file is INI, where a backslash is probably an escape character and has to be doubled, which makes the forward slash the more comfortable spelling. Accepting both is still right, because the program-path notation is written with a backslash.

The empty setting keeps its meaning: it matches neither notation, ExpandFolderNotation returns it unchanged, and the isEmpty() test still selects the default. The trailing slash also stays the job of IncludeBackslash, so "~" and "~/" both yield the home folder with one slash at the end for a home such as "/home/dev". It is worth checking whether any other code reads kGroupBaseFolder directly, since such code would still get the unexpanded text.

A test should set the system drive folder to a known path and pin "%systemdrive%" alone, with "/" and with "\", plus one mixed-case spelling. It should pin "~" and "~/packages" against QDir::homePath(). The negative cases deserve equal weight: "~backup/x", "%systemdrive%Packages", an absolute path containing a backslash, and the empty value should each give the result they give today.

@@ -1,7 +1,8 @@
 /*
  * Implements the update component's file helpers that do more than forward: comparing, copying
- * with a log line, deleting trees, creating folders, finding the package base folder and listing
- * files. Each call stands alone, with no shared state.
+ * with a log line, deleting trees, creating folders, finding the package base folder (its setting
+ * may start with "%systemdrive%" or "~") and listing files. Each call stands alone, with no
+ * shared state.
  */
 #include "update/update_file_helpers.h"
 
@@ -24,6 +25,11 @@
 namespace portlex {
 namespace {
 
+// What the package base setting may start with: the system drive folder, written as in an
+// application's program path, or the user's home folder.
+constexpr QLatin1String kSystemDriveNotation("%systemdrive%");
+constexpr QLatin1String kHomeNotation("~");
+
 bool SameFile(const QString& a, const QString& b) {
     // Equal cleaned absolute paths settle it at once; otherwise stat follows links, so two names
     // of one file, by hard or symbolic link, match on device and inode.
@@ -43,6 +49,32 @@
     // lstat makes a dangling symbolic link count as present, so CopyFileAndLog still refuses it
     // without overwrite.
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// True when the path is the notation alone, in any letter case, or goes on with "/" or "\".
+bool StartsWithNotation(const QString& path, QLatin1String notation) {
+    if (!path.startsWith(notation, Qt::CaseInsensitive)) return false;
+    if (path.size() == notation.size()) return true;
+    const QChar next = path.at(notation.size());
+    return next == u'/' || next == u'\\';
+}
+
+// The path with a leading notation replaced by the folder it stands for, and "\" after it by
+// "/". Any other path comes back as written: there "\" may be part of a file name.
+QString ExpandFolderNotation(const QString& path) {
+    QString folder;
+    QString rest;
+    if (StartsWithNotation(path, kSystemDriveNotation)) {
+        folder = platform::SystemDriveFolder();
+        rest = path.mid(kSystemDriveNotation.size());
+    } else if (StartsWithNotation(path, kHomeNotation)) {
+        folder = QDir::homePath();
+        rest = path.mid(kHomeNotation.size());
+    } else {
+        return path;
+    }
+    rest.replace(u'\\', u'/');
+    return folder + rest;
 }
 
 }  // namespace
@@ -87,8 +119,9 @@
 }
 
 QString GetGroupBaseFolder() {
-    const QString configured = platform::SettingText(kGroupBaseFolder);
-    // An empty setting falls back to the system drive folder; both get a trailing slash.
+    const QString configured = ExpandFolderNotation(platform::SettingText(kGroupBaseFolder));
+    // An empty setting matches no notation and falls back to the system drive folder; both get a
+    // trailing slash.
     return IncludeBackslash(configured.isEmpty()
                                 ? platform::SystemDriveFolder() + QStringLiteral("/TavrelGroup")
                                 : configured);
